The code that answers the engine's policy questions works out the same things several times over. It spells out the fallback for a missing request address in several functions. It asks whether a response is the main frame's twice in a row. It chooses an initiator for held launches and then translates it back into a claim. In the navigation decision, recognising how a navigation came about is mixed with acting on it. Please simplify this so that each rule is easier to read and check. Navigations, downloads and popups must be decided exactly as they are today.

Several functions in this class do the same kind of work: they take something from the engine, turn it into the terms of `NavigationAttribution`, and answer. The answers look right to me. The trouble is that the translation is written out again in each place, so checking one rule means reading several copies of it or following a value through two conversions. I want to tidy that translation and leave every answer as it is.

The largest knot is in `decide_navigation`. One if/else chain recognises the source of the navigation and also performs the consequences: it compares the view's address for a redirect, clears `shell_load_uri_` for the shell's load, and searches the history for a reload. The order of the tests matters, because a redirect wins over a matching shell address, and a matching shell address wins over the navigation type. That precedence is hard to see between the side effects.

I split the two concerns. A free function `source_of` takes the action and a bool saying whether the address is the one the shell is about to load, and returns a `NavigationSource`. It tests the redirect first, then the shell load, then the type. The member function then switches on the result and does the one thing each source needs. The shell comparison is now computed for a redirect too, but `source_of` ignores it there, and `shell_load_uri_` is cleared under `NavigationSource::Shell` alone, so a redirect to the same address still leaves the pending load in place.

I make `source_of` a free function in the unnamed namespace and not a private member, because it needs none of the object's state beyond that one bool. A member would also have to be declared in the class, which is more surface than a pure mapping deserves. The parts that do touch members, `in_history` and `shell_load_uri_`, stay in the member function.

In `source_of` I name every navigation type in the switch, with a plain return after it. Back/forward, reload and form resubmission give `History`; link clicks, form submissions and other navigations give `Document`. This is the same split as the present condition, where anything outside the first three types keeps the default source of `NavigationFacts`, which is `Document`.

The test for sending a form again has a similar problem. It depends on two locals, `redirect` and `type`, that are read at the top of the function and used again at the very end. I move it into `sends_form_again`, which reads the type itself and takes the rest from the facts. `facts.source` is `Redirect` exactly when the engine says the action is a redirect, so replacing `!redirect` with that comparison is safe. The three possible answers then become one flat chain: use, ask the user, or ignore.

In that chain I can also drop the check that the source is `History`, since `history_entry` is set only in the `History` branch and is false by default. Take a reload of a form's answer that is in the window's history: the method is POST and the type is a reload. Today `resends_form` is true, the source is `History`, `history_entry` is true, and the user is asked. With the new lines `sends_form_again` returns true, `facts.history_entry` is true, and the same `resubmission_.ask` call is made. If `in_history` returns false, both versions ignore the decision.

`launches_counted` makes a round trip. It maps the frame count to an `Initiator`, asks the hook, and then maps the initiator back to a `NavigationClaim` to build a judgement. `NavigationJudgement` already derives the initiator from the claim, so I choose the claim once, build the judgement per launch, and use it for both the hook and `went_ahead`. With a count of 0 the claim is `Page` and the hook is told `Initiator::Page`, as now. With a count of 2, or with no count at all, the comparison with 0 is false, the claim is `Unattributed` and the hook is told `Initiator::OtherDocument`, also as now.

For the address fallback I add `address_of`, which returns a request's address as a view, or an empty view if the request or its address is null. It serves `on_resource_load_started`, `decide_page_response`, `start_of_download` and `on_create`. The null request matters for `start_of_download`, which accepts one today. The view borrows text owned by the request, so each of these functions reads it once and uses it only while the request is in hand.

I deliberately leave the raw pointer in `decide_navigation`. `in_history` takes a `const char*`, and the comparison with the view's address treats a null differently from an empty text. Forcing `address_of` in there would either need a conversion back to a C string or blur that distinction for no gain.

`decide_page_response` and `start_of_download` both handle an empty optional by repeating defaults that the types already have. A default `MainFrameLoad` is not the window's own and carries `Activation::None`; a default `NavigationJudgement` is `Unattributed` with `Activation::None`. Using `value_or` with those defaults gives the same results with fewer branches. In `start_of_download` I keep the test on the claim and do not switch to `initiator()`: a `HistoryEntry` claim counts as the page's own for a download, while `initiator()` would report it as another document's.

The response case of `on_decide_policy` calls `webkit_response_policy_decision_is_main_frame_main_resource` in two consecutive conditions. When it is false, neither block runs and the callback returns `FALSE`. I state that first and return early. What follows is then about the window's own page only: ask the hook if there is one, let the engine show a supported type, and otherwise turn the response into a download. The hook is still asked before the MIME type is looked at, so a refused page never becomes a download.

Nothing changes for the rest of the program. The window code calls `start_of_download` and `shell_loads`, and both keep their signatures and results; the fields of `Start` are filled with the same values. The order of calls into `attribution_` also stays: the facts are judged before the target is parsed, and `went_ahead` is called only after the hook allows the navigation.

Tests should pin down the precedence and the less obvious defaults. Useful cases are a redirect whose address equals the pending shell load, a reload of a POST answer inside and outside the window's history, and held launches with a count of zero, a positive count and no count. A download with a null request should report another document, and one judged as a history entry should report the page. For responses, a frame's unsupported type should still be left to the engine, while the main frame's should become a download.

@@ -26,6 +26,39 @@
   const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   if (!referrer) return std::nullopt;
   return std::string_view(referrer);
+}
+
+// The address `request` asks for, as the request keeps it; empty when there
+// is no request or it has no address.
+std::string_view address_of(WebKitURIRequest* request) {
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// How the engine's question about `action` came about. `shell_load` tells
+// whether its address is the one the shell is about to load; a redirect to
+// that address is still a redirect.
+NavigationSource source_of(WebKitNavigationAction* action, bool shell_load) {
+  if (webkit_navigation_action_is_redirect(action)) return NavigationSource::Redirect;
+  if (shell_load) return NavigationSource::Shell;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return NavigationSource::History;
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      return NavigationSource::Document;
+  }
+  return NavigationSource::Document;
+}
+
+// Whether `action` would send a form that was sent before: a POST that is
+// neither a form's first submission nor a hop of one.
+bool sends_form_again(WebKitNavigationAction* action, const NavigationFacts& facts) {
+  return facts.post && facts.source != NavigationSource::Redirect &&
+         webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
 }
 
 // How far back and forward the window's history is searched for a page.
@@ -86,8 +119,7 @@
   // The engine names the main frame's main resource for certain: the request
   // of the main frame's load under way.
   if (resource != webkit_web_view_get_main_resource(view)) return;
-  const char* uri = webkit_uri_request_get_uri(request);
-  static_cast<WebViewHooks*>(self)->attribution_.main_request_started(uri ? uri : "");
+  static_cast<WebViewHooks*>(self)->attribution_.main_request_started(address_of(request));
 }
 
 bool WebViewHooks::in_history(const char* uri) const {
@@ -119,24 +151,26 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   const char* method = webkit_uri_request_get_http_method(request);
-  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-  const bool redirect = webkit_navigation_action_is_redirect(action);
 
   NavigationFacts facts;
   facts.url = uri ? uri : "";
+  facts.source = source_of(action, !shell_load_uri_.empty() && shell_load_uri_ == facts.url);
   facts.post = method && std::strcmp(method, "POST") == 0;
   facts.activation = webkit_navigation_action_is_user_gesture(action) ? Activation::User : Activation::None;
-  if (redirect) {
-    facts.source = NavigationSource::Redirect;
-    const char* standing_at = webkit_web_view_get_uri(view_);
-    facts.main_frame_hop = uri && standing_at && std::strcmp(uri, standing_at) == 0;
-  } else if (!shell_load_uri_.empty() && uri && shell_load_uri_ == uri) {
-    facts.source = NavigationSource::Shell;
-    shell_load_uri_.clear();
-  } else if (type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || type == WEBKIT_NAVIGATION_TYPE_RELOAD ||
-             type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED) {
-    facts.source = NavigationSource::History;
-    facts.history_entry = in_history(uri);
+  switch (facts.source) {
+    case NavigationSource::Shell:
+      shell_load_uri_.clear();
+      break;
+    case NavigationSource::History:
+      facts.history_entry = in_history(uri);
+      break;
+    case NavigationSource::Redirect: {
+      const char* standing_at = webkit_web_view_get_uri(view_);
+      facts.main_frame_hop = uri && standing_at && std::strcmp(uri, standing_at) == 0;
+      break;
+    }
+    case NavigationSource::Document:
+      break;
   }
   const NavigationJudgement judgement = attribution_.judge(facts);
 
@@ -163,15 +197,12 @@
 
   // The answer to a form asked for again sends the form again: the window's
   // own only after the user said so, a frame's never.
-  const bool resends_form = facts.post && !redirect && type != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
-  if (resends_form) {
-    if (facts.source == NavigationSource::History && facts.history_entry)
-      resubmission_.ask(window_.gtk_window(), HeldDecision(decision));
-    else
-      webkit_policy_decision_ignore(decision);
-    return;
-  }
-  webkit_policy_decision_use(decision);
+  if (!sends_form_again(action, facts))
+    webkit_policy_decision_use(decision);
+  else if (facts.history_entry)
+    resubmission_.ask(window_.gtk_window(), HeldDecision(decision));
+  else
+    webkit_policy_decision_ignore(decision);
 }
 
 void WebViewHooks::count_then_decide(HeldLaunch launch) {
@@ -188,37 +219,35 @@
 void WebViewHooks::launches_counted(std::optional<int> foreign) {
   launches_->counting = false;
   std::vector<HeldLaunch> held = std::exchange(launches_->held, {});
-  const Initiator initiator = foreign == 0 ? Initiator::Page : Initiator::OtherDocument;
+  const NavigationClaim claim = foreign == 0 ? NavigationClaim::Page : NavigationClaim::Unattributed;
   for (HeldLaunch& launch : held) {
-    const bool allowed = ask_hook(launch.target, NavigationStage::Request, launch.activation, initiator);
-    if (allowed) {
-      NavigationFacts facts{.url = launch.address, .activation = launch.activation};
-      attribution_.went_ahead(facts, NavigationJudgement{initiator == Initiator::Page ? NavigationClaim::Page
-                                                                                     : NavigationClaim::Unattributed,
-                                                         launch.activation});
-    }
+    const NavigationJudgement judgement{claim, launch.activation};
+    const bool allowed =
+        ask_hook(launch.target, NavigationStage::Request, judgement.activation, judgement.initiator());
+    if (allowed)
+      attribution_.went_ahead(NavigationFacts{.url = launch.address, .activation = launch.activation}, judgement);
     launch.decision.answer(allowed);
   }
 }
 
 bool WebViewHooks::decide_page_response(WebKitURIRequest* request) {
-  const char* uri = webkit_uri_request_get_uri(request);
-  auto target = url::URL::parse(uri ? uri : "");
+  const std::string_view address = address_of(request);
+  auto target = url::URL::parse(address);
   if (!target) return false;
   // A response whose start was not seen (or was forgotten) is judged as
   // started by no one the window knows, without the user.
-  const auto load = attribution_.main_load(uri);
-  const Initiator initiator = load && load->own ? Initiator::Page : Initiator::OtherDocument;
-  return ask_hook(*target, NavigationStage::PageResponse, load ? load->activation : Activation::None, initiator);
+  const MainFrameLoad load = attribution_.main_load(address).value_or(MainFrameLoad{});
+  const Initiator initiator = load.own ? Initiator::Page : Initiator::OtherDocument;
+  return ask_hook(*target, NavigationStage::PageResponse, load.activation, initiator);
 }
 
 WebViewHooks::Start WebViewHooks::start_of_download(WebKitURIRequest* request) const {
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const auto judged = attribution_.start_of(uri ? uri : "");
-  if (judged && judged->claim != NavigationClaim::Unattributed) return Start{judged->activation, Initiator::Page};
-  const Activation activation = judged ? judged->activation : Activation::None;
-  if (!request) return Start{activation, Initiator::OtherDocument};
-  return Start{activation, download_initiator(referrer_of(request), uri ? uri : "", page_uri_)};
+  const std::string_view address = address_of(request);
+  // A start that is not known counts as unattributed, without the user.
+  const NavigationJudgement judged = attribution_.start_of(address).value_or(NavigationJudgement{});
+  if (judged.claim != NavigationClaim::Unattributed) return Start{judged.activation, Initiator::Page};
+  if (!request) return Start{judged.activation, Initiator::OtherDocument};
+  return Start{judged.activation, download_initiator(referrer_of(request), address, page_uri_)};
 }
 
 gboolean WebViewHooks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -240,21 +269,19 @@
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+      // Any response but that of the window's own page is left to the engine.
+      if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
       // The window's own page is about to be replaced: asked again, now that
       // it is known to be the main frame's navigation.
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-          window.description().on_navigation &&
+      if (window.description().on_navigation &&
           !hooks->decide_page_response(webkit_response_policy_decision_get_request(response))) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
+      if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
       // A page the engine cannot show would otherwise be dropped silently.
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-          !webkit_response_policy_decision_is_mime_type_supported(response)) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
-      }
-      return FALSE;
+      webkit_policy_decision_download(decision);
+      return TRUE;
     }
   }
   return FALSE;
@@ -264,8 +291,7 @@
   auto& window = static_cast<WebViewHooks*>(self)->window_;
   const auto& hook = window.description().on_new_window;
   if (!hook) return nullptr;
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto target = url::URL::parse(uri ? uri : "");
+  auto target = url::URL::parse(address_of(webkit_navigation_action_get_request(action)));
   if (!target) return nullptr;
 
   // The requested geometry is known only at ready-to-show; the popup applies
